The internal condensation tests accept the required thickness on the wall temperature that the result itself reports. They do not show that a clearly thinner layer leaves the duct wet, or that harsher conditions call for more insulation. A standard thickness far above the nearest sufficient one would also pass, and neither a flow in litres per second nor a velocity in a circular duct is compared with its hourly equivalent. Strengthen the tests so that they demonstrate the least sufficient thickness and cover these cases. Existing checks must stay, and the program must not change.

The central check today is in the test that loops over three duct settings. It computes a result, requires a positive thickness, and compares `r.required.innerSurface` with `r.dewPoint` to within 0.1 K. Both numbers come from the same result object. The test therefore establishes that the result agrees with itself, but not that the reported thickness, applied to the same duct, really produces that wall temperature.

It also says nothing about the neighbourhood of the answer. A required thickness is useful because less of it would let water condense. That is a statement about other thicknesses, and the present lines evaluate none. If a search returned the thickness of its last step together with the surface of the step before, the comparison with the dew point could still succeed.

The means to ask the question already exists. `InternalCondensationAt` is declared next to `ComputeInternalCondensation`; it takes the module and a thickness in metres, and returns an optional `DuctCondensationState`. I wrap it in a fixture method, `At`, which behaves like `Compute`: an empty optional is recorded as a failure, and the test continues with a default state instead of reading an empty value.

On top of `At` I put `ExpectLeastThickness`. It evaluates the duct at half, at exactly and at twice the required thickness. Half must leave the wall more than 0.1 K below the dew point, twice must lift it more than 0.1 K above, and the exact thickness must reproduce the reported wall temperature. The 0.1 K is the tolerance the file already uses, so I introduce no stricter claim about where the search stops.

I choose factors of one half and two rather than a step of a few per cent. A search that stops within a tolerance may land slightly to either side of the ideal thickness, so a narrow bracket would test that tolerance rather than the physics. With 40 °C air, 5 °C surroundings and a 200 mm duct, halving or doubling the layer should move the wall by much more than 0.1 K. The outlet temperature must rise and `u` must fall with thickness, and the outer surface must lie between the surroundings and the inner surface.

I considered recomputing the heat balance inside the test and comparing it with the result. That would copy the film coefficients and the suspension rules into the test, and a mistake shared by both copies would go unnoticed. Ordering and bracketing need none of those formulas, and they hold for every shape and environment in the table. I therefore add a rectangular duct indoors and a circular one outdoors, which separates shape from surroundings better than the three present rows do.

The helper does not belong everywhere. The test about the jump of free convection deliberately demands only that the wall is dry, because its thickness may settle at the jump instead of on the dew point. Probing half and double there could meet a balance that does not settle, so I leave that test alone. The product whose conductivity has no constant term and the user-defined product are ordinary searches, and both receive the bracket.

The standard thickness has a clearer gap. The present test demands only that `standardMm` is not less than the required thickness and that the wall there is dry. Suppose the required thickness is 12.3 mm and the product comes in 20 mm and 40 mm. An answer of 40 passes both checks just as 20 does, although the user would then buy twice the necessary insulation.

The new test builds its own neighbours with `InsertThickness`. For the same 12.3 mm it first adds 6.15 mm, which must change nothing, and then 18.45 mm, which must become the answer because it is below 20 mm. An answer of 40 now fails at the first recomputation that should prefer a smaller one. I write the expectation as the minimum of the earlier answer and the added thickness, so it does not depend on which thicknesses the test database holds.

The same test finally leaves only the insufficient thickness in the product. The declaration of the result documents -1 for this case, so I expect the standard row to remain, `standardMm` to be -1, and `atStandard` to be empty. This is different from a user product, which has no standard row at all, and the existing test already covers that.

For flow, the present test compares 144 m³/h with 1 m/s in a rectangular duct of 0.04 m². Flow unit 1 does not occur there, and neither does the circular cross-section. The new loop gives each shape 1 m/s of air and expresses it in all three units. The rectangular duct gets 144 m³/h, 40 l/s and 1 m/s. The circular one, with an area of about 0.0314 m², gets about 113.1 m³/h, 31.4 l/s and 1 m/s. An area computed as a square of the diameter would now be caught.

In that loop I compare the inner coefficient within 1e-4 rather than with `EXPECT_FLOAT_EQ`. The circular area involves π, and rounding in the conversions could exceed a few units in the last place without meaning anything. The stricter comparison in the existing rectangular test stays as it is, so nothing is loosened.

The last addition checks how the answer responds to its inputs. Starting from the fixture's values, one input at a time becomes harsher: humidity 60 %, surroundings at -5 °C, a 20 m duct, or a flow of 200 m³/h. Each must require more insulation than the start, because the dew point rises, the wall loses more heat, or the air arrives colder at the outlet. I restore the plain inputs between cases by assigning the saved `InternalCondensationInputs`, so the cases do not accumulate. I leave out milder changes, since a bare duct may already be dry there and the expected thickness would be unclear.

The 27.6 °C dew point deserves a check of its own. The comments of the bare-duct test rely on it to explain why 20 °C needs insulation and 28 °C does not, yet no line verifies it. I compare it within 0.1 K at 20 °C. The description at the top of the file must also change, because it counts four things the tests check, and the comment that speaks of three settings must say five.

@@ -2,19 +2,25 @@
  * Exercises ComputeInternalCondensation and FirstInternalCondensationFault on the fixture's module
  * m and product, each test changing a few fields before it computes. Compute turns an outcome into
  * a result and records a failure when no result came, so one test can check many fields. The tests
- * check four things: the required thickness puts the duct's inner surface at the dew point,
- * surroundings no colder than that leave the duct bare, flow units and heat loss follow their
- * formulas, and bad stored inputs stop the calculation with a message. The golden tests compare
- * the report's copy text with stored files.
+ * check six things: the required thickness puts the duct's inner surface at the dew point and is
+ * the least that does, harsher conditions ask for more of it, the standard thickness is the nearest
+ * one that is enough, surroundings no colder than the dew point leave the duct bare, flow units and
+ * heat loss follow their formulas, and bad stored inputs stop the calculation with a message. The
+ * golden tests compare the report's copy text with stored files.
  */
 #include "core/modules/condensation/internalcondensation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
 
+#include "core/database/isoprodukt.h"
 #include "core/framework/rangetexts.h"
 #include "core/modules/condensation/condensationinputcheck.h"
 #include "core/modules/condensation/innvendigkondensmodul.h"
@@ -51,17 +57,57 @@
     EXPECT_TRUE(outcome.result) << static_cast<int>(outcome.stop);
     return outcome.result.value_or(InternalCondensationResult{});
   }
+
+  // The duct at a thickness of the test's own choice, in metres. A surface balance that does not
+  // settle is recorded as a failure, and the test goes on with a default state, as after Compute.
+  DuctCondensationState At(float thickness) {
+    const std::optional<DuctCondensationState> duct = InternalCondensationAt(m, thickness);
+    EXPECT_TRUE(duct) << thickness << " m";
+    return duct.value_or(DuctCondensationState{});
+  }
+
+  // Half the required thickness must leave the wall wet and twice as much must leave it warmer than
+  // needed. The factors are wide so that the search's own tolerance of 0.1 K cannot decide the
+  // outcome. Call it while m still holds the inputs that r was computed from.
+  void ExpectLeastThickness(const InternalCondensationResult& r, const std::string& what) {
+    SCOPED_TRACE(what);
+    const float thickness = r.required.thickness;
+    ASSERT_GT(thickness, 0.0f);
+    const DuctCondensationState thinner = At(0.5f * thickness);
+    const DuctCondensationState same = At(thickness);
+    const DuctCondensationState thicker = At(2.0f * thickness);
+    EXPECT_LT(thinner.innerSurface, r.dewPoint - 0.1f);
+    EXPECT_NEAR(same.innerSurface, r.required.innerSurface, 0.1f);
+    EXPECT_GT(thicker.innerSurface, r.dewPoint + 0.1f);
+
+    // More insulation passes less heat, so the air arrives warmer at the outlet.
+    EXPECT_GT(thinner.u, same.u);
+    EXPECT_GT(same.u, thicker.u);
+    EXPECT_LT(thinner.outlet, same.outlet);
+    EXPECT_LT(same.outlet, thicker.outlet);
+
+    // Heat flows outwards: the outer surface lies between the surroundings and the inner surface.
+    for (const DuctCondensationState& duct : {thinner, same, thicker}) {
+      EXPECT_GT(duct.ts, m.ambientTemperature) << duct.thickness;
+      EXPECT_LT(duct.ts, duct.innerSurface) << duct.thickness;
+    }
+  }
 };
 
-// Three settings of shape, surroundings and suspensions must each give the same result: a positive
-// thickness whose inner surface lies within 0.1 K of the dew point, and air that cools between
-// inlet and outlet.
+// Five settings of shape, surroundings and suspensions must each give the same result: a positive
+// thickness whose inner surface lies within 0.1 K of the dew point, air that cools between inlet
+// and outlet, and no thickness to spare.
 TEST_F(InternalCondensationTest, TheInnerSurfaceAtTheOutletOfTheRequiredThicknessIsAtTheDewPoint) {
   struct Case {
     const char* what;
     std::int32_t rectangular, environment, suspensions;
   } cases[] = {
-      {"circular indoors", 0, 0, 0}, {"rectangular outdoors", 1, 1, 1}, {"user coefficient", 0, 2, 1}};
+      {"circular indoors", 0, 0, 0},
+      {"circular outdoors", 0, 1, 0},
+      {"rectangular indoors", 1, 0, 0},
+      {"rectangular outdoors", 1, 1, 1},
+      {"user coefficient", 0, 2, 1},
+  };
   for (const Case& c : cases) {
     m.rectangular = c.rectangular;
     m.environment = c.environment;
@@ -71,6 +117,7 @@
     EXPECT_GT(r.required.thickness, 0.0f) << c.what;
     EXPECT_NEAR(r.required.innerSurface, r.dewPoint, 0.1f) << c.what;
     EXPECT_LT(r.required.outlet, m.inletTemperature) << c.what;
+    ExpectLeastThickness(r, c.what);
   }
 }
 
@@ -79,7 +126,9 @@
 // and no standard row is made.
 TEST_F(InternalCondensationTest, SurroundingsNotColderThanTheDewPointLeaveTheDuctBare) {
   m.ambientTemperature = 20;
-  EXPECT_FALSE(Compute().bare);
+  const InternalCondensationResult insulated = Compute();
+  EXPECT_FALSE(insulated.bare);
+  EXPECT_NEAR(insulated.dewPoint, 27.6f, 0.1f);
   for (const float ambient : {28.0f, 45.0f}) {  // above the dew point of 27.6 °C; warmer than the air
     m.ambientTemperature = ambient;
     const InternalCondensationResult r = Compute();
@@ -97,6 +146,8 @@
   ASSERT_TRUE(r.atStandard);
   EXPECT_GE(r.standardMm, r.required.thickness * 1000.0f);
   EXPECT_GE(r.atStandard->innerSurface, r.dewPoint - 0.1f);
+  // The state beside the standard thickness is the duct at that thickness, not at the required one.
+  EXPECT_NEAR(r.atStandard->innerSurface, At(r.standardMm / 1000.0f).innerSurface, 0.1f);
 
   // Switching the insulation to a user-defined product leaves no standard catalogue to round up
   // to, so both standard fields stay empty.
@@ -104,6 +155,33 @@
   const InternalCondensationResult user = Compute();
   EXPECT_FALSE(user.standardRow);
   EXPECT_FALSE(user.atStandard);
+  ExpectLeastThickness(user, "user product");
+}
+
+// The product gets thicknesses on both sides of the required one. For example, a required 12.3 mm
+// ignores an added 6.15 mm and takes an added 18.45 mm before a 20 mm of the database.
+TEST_F(InternalCondensationTest, TheStandardThicknessIsTheThinnestOneThatIsEnough) {
+  const InternalCondensationResult r = Compute();
+  ASSERT_TRUE(r.atStandard);
+  const float tooThin = 500.0f * r.required.thickness;  // mm, half the required thickness
+  const float enough = 3.0f * tooThin;
+
+  product.InsertThickness(std::make_unique<CIsoTykkelse>(tooThin));
+  EXPECT_FLOAT_EQ(Compute().standardMm, r.standardMm);
+
+  product.InsertThickness(std::make_unique<CIsoTykkelse>(enough));
+  const InternalCondensationResult nearer = Compute();
+  EXPECT_FLOAT_EQ(nearer.standardMm, std::min(r.standardMm, enough));
+  ASSERT_TRUE(nearer.atStandard);
+  EXPECT_NEAR(nearer.atStandard->thickness * 1000.0f, nearer.standardMm, 1e-3f);
+
+  // With only the thin one left the row stays and says that none is large enough.
+  product.thicknesses.clear();
+  product.InsertThickness(std::make_unique<CIsoTykkelse>(tooThin));
+  const InternalCondensationResult none = Compute();
+  EXPECT_TRUE(none.standardRow);
+  EXPECT_EQ(none.standardMm, -1.0f);
+  EXPECT_FALSE(none.atStandard);
 }
 
 // 144 m³/h is 0.04 m³/s. Over 0.04 m² that is exactly 1 m/s, so flow unit 2 with flow 1 must
@@ -118,6 +196,59 @@
   EXPECT_FLOAT_EQ(velocity.hi, perHour.hi);
   EXPECT_NEAR(velocity.required.thickness, perHour.required.thickness, 1e-5f);
   EXPECT_NEAR(velocity.required.outlet, perHour.required.outlet, 1e-4f);
+}
+
+// Air at 1 m/s through each shape of duct, given per hour, in litres per second and as a velocity.
+// The rectangular duct is 200 × 200 mm and the circular one 200 mm across, so the areas differ.
+TEST_F(InternalCondensationTest, TheSameAirNeedsTheSameInsulationInEveryFlowUnit) {
+  const struct {
+    const char* what;
+    std::int32_t rectangular;
+    float area;  // m²
+  } ducts[] = {{"rectangular", 1, 0.04f}, {"circular", 0, 0.01f * std::numbers::pi_v<float>}};
+  for (const auto& duct : ducts) {
+    m.rectangular = duct.rectangular;
+    m.flowUnit = 0;
+    m.flow = 3600.0f * duct.area;
+    const InternalCondensationResult perHour = Compute();
+    const struct {
+      std::int32_t unit;
+      float flow;
+    } sameAir[] = {{1, 1000.0f * duct.area}, {2, 1.0f}};
+    for (const auto& air : sameAir) {
+      SCOPED_TRACE(std::string(duct.what) + ", flow unit " + std::to_string(air.unit));
+      m.flowUnit = air.unit;
+      m.flow = air.flow;
+      const InternalCondensationResult r = Compute();
+      EXPECT_NEAR(r.hi, perHour.hi, 1e-4f);
+      EXPECT_NEAR(r.required.thickness, perHour.required.thickness, 1e-5f);
+      EXPECT_NEAR(r.required.outlet, perHour.required.outlet, 1e-4f);
+    }
+  }
+}
+
+// One input at a time gets harsher than in the fixture: a higher dew point, a greater loss through
+// the wall, or air that arrives colder at the outlet. Each must ask for more insulation.
+TEST_F(InternalCondensationTest, HarsherConditionsAskForMoreInsulation) {
+  const InternalCondensationInputs start = m;
+  const float startThickness = Compute().required.thickness;
+  const struct {
+    const char* what;
+    float InternalCondensationInputs::*input;
+    float value;
+  } cases[] = {
+      {"moister air", &InternalCondensationInputs::relativeHumidity, 60},
+      {"colder surroundings", &InternalCondensationInputs::ambientTemperature, -5},
+      {"longer duct", &InternalCondensationInputs::length, 20},
+      {"less air", &InternalCondensationInputs::flow, 200},
+  };
+  for (const auto& c : cases) {
+    static_cast<InternalCondensationInputs&>(m) = start;
+    m.*c.input = c.value;
+    const InternalCondensationResult r = Compute();
+    EXPECT_GT(r.required.thickness, startThickness) << c.what;
+    ExpectLeastThickness(r, c.what);
+  }
 }
 
 // Suspensions and outdoor surroundings add loss in the calculation, but the reported loss is still
@@ -186,6 +317,7 @@
   EXPECT_FALSE(r.bare);
   EXPECT_GT(r.required.thickness, 0.0f);
   EXPECT_NEAR(r.required.innerSurface, r.dewPoint, 0.1f);
+  ExpectLeastThickness(r, "no constant term");
 }
 
 // Each step first clears the previous fault and then introduces the next: no product, then a
